The random-drawing tests compare only the model with the pair loop. ObjekteZusammenfassen, the function that chooses between the two, is never run here, and the tests contain no table that the model has to refuse. A mistake in that choice, or a refusal that leaves the state half changed, would go unnoticed. Please run ObjekteZusammenfassen against the pair loop on the same drawings, with and without aborts. Also cover tables with an early "M30" or a coordinate without a number: the model must refuse them unchanged, and ObjekteZusammenfassen must end exactly as the pair loop does.

Laufen has two routes today. With zeilenweise set it calls ObjekteZusammenfassenZeilenweise, otherwise it calls ModellZusammenfassen and expects true. ObjekteZusammenfassen, which uses the model and falls back to the pair loop where the model does not represent the table, is not called by either route. The test therefore shows that the two halves agree, but says nothing about the function that puts them together.

The second gap follows from the same helper. ModellZusammenfassen is documented to return false and change nothing when there is an "M30" before the last row or a cell without a number. Laufen has EXPECT_TRUE(abgebildet) built in, so a table that is rightly refused would fail the test. The refusal is half of the model's contract, and with this helper it cannot be expressed.

The order of work inside Laufen is a further obstacle. It copies the table, sets LinieZusammenfassen and NeuBeginnen, runs DXF_Daten_zusammenfassen_PU and then goes straight into the loops. A damaged table passed in as t would reach the _PU step first. That step compares points, so it probably reads the coordinates and could fail on a cell without a number before the model sees it. The damage has to happen between the _PU step and the loops, so preparation and run must become separate functions.

I therefore let Vorbereiten build the Programmzustand up to and including the _PU step, and Laufen takes that state as a const reference and copies it. This also strengthens the comparison. All routes start from the same prepared state, where today each call repeats the preparation for itself.

The bool zeilenweise cannot name three routes, and a second bool would allow a meaningless combination. A small enum class Weg with Paarschleife, Modell and Gesamt says at each call which function runs. The model's return value goes into Ergebnis as abgebildet, and the check on it moves to the tests. In the random test it must still be expected true for the complete runs and for each aborted run, otherwise a check would be lost.

In the random test I loop over Weg::Modell and Weg::Gesamt and apply the same checks to both: each cell, the selection fields, NeuBeginnen, the pair count, and fewer halts than the pair loop once more than 100 pairs are examined. The halt check matters for Gesamt. If ObjekteZusammenfassen always took the pair loop, its table would still be right, but its halts would equal those of the pair loop and EXPECT_LT would fail. A trace with the route name tells the two apart in a failure message.

The cost stays modest. The pair loop is the slow part, and it still runs once per complete comparison and once per abort point k, because its result is reused for both fast routes. The additional work is one more run through ObjekteZusammenfassen each time, which should be about as fast as the model alone.

For the refused tables I describe a damage by column, text and position, and apply it to a state that is already prepared. The position lage is 0, 1 or 2 for the first, middle and last point row, computed as 2 + (anzahl − 3) * lage / 2. For a table of 31 rows this gives rows 2, 16 and 30. Row 1 is the header and row 31 the end row, so the damage always hits a point row and the genuine end row stays intact.

The four cases are "M30" in the middle row, "M30" in the last point row, "abc" as XPos of the first point and "abc" as YPos of the last point. The last "M30" case is the boundary, because it stands directly before the genuine end row. I place the bad coordinates on the first and last point rows because these are ends of objects, whose coordinates the joining has to know. A bad coordinate inside a polyline is less clearly covered by the contract, so I do not make a claim about it.

Take the middle "M30" as an example. With the present lines such a table could only be passed as t. It would go through the _PU step already damaged, and then EXPECT_TRUE would report a failure as soon as the model returned false, which is the correct answer. With the new lines the state is prepared first, Pen of the middle row is set to "M30", and the test expects abgebildet to be false and the state after the call to equal the state before it. The same test first runs the undamaged state and expects true, so the refusal can only come from the damage.

The pair loop on a damaged table needs care. GebietsZahl and Punkttabelle::zahl raise error 13 for a text like "abc", so the pair loop probably ends with an exception in those cases. I do not want to fix that as an expectation, because it still has to be checked in the loop itself. What must hold is that ObjekteZusammenfassen ends the same way: both fail or neither does, with the same table and the same number of pairs seen.

For this, Laufen can record an exception as fehler, but only if the caller permits it with fehlerErlaubt. The default stays false and rethrows, so in the random test an unexpected exception still ends the test with its own text. Catching everything silently would weaken the existing cases. I use catch (...) because the test only needs to know that the run ended early, not which error class was thrown.

The damaged runs use the limits 1, 20 and 100000 instead of LLONG_MAX. The small limits cover an abort right after the first pair and one a little later. The large one is meant to let a drawing of twelve objects run to its end, while a loop that keeps finding work on a broken table would still stop. Both values of NeuBeginnen are run, since that flag is part of the compared state. I compare the pair count but not the halts here, because the contract does not say whether the model may report a halt before it refuses.

ErwarteGleich now also compares a state after a refusal with the state before it, so the parameter names schnell and paarweise would be wrong there. I rename them to ist and soll, which fits each of its uses, and leave its checks as they are. The comment at the top of the file speaks only of the model against the pair loop, so it has to mention ObjekteZusammenfassen and the refused tables as well.

@@ -1,4 +1,5 @@
-// Das Modell der Verbindungsschleifen gegen die Paar-für-Paar-Schleife auf Zufallszeichnungen.
+// Das Modell der Verbindungsschleifen und ObjekteZusammenfassen gegen die Paar-für-Paar-Schleife
+// auf Zufallszeichnungen, dazu Tabellen, die das Modell ablehnen muss.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,6 +49,18 @@
 // Lets googletest print a readable parameter line instead of raw bytes when a case fails.
 void PrintTo(const Vorgabe& v, std::ostream* aus) {
     *aus << "Saat " << v.saat << ", " << v.objekte << " Objekte, Abstand " << v.abstand;
+}
+
+// One cell that makes a sound table impossible to represent in the model.
+struct Schaden {
+    Spalte spalte;
+    const char* text;
+    int lage;  // 0 erste, 1 mittlere, 2 letzte Punktzeile
+};
+
+void PrintTo(const Schaden& s, std::ostream* aus) {
+    *aus << SpaltenKoepfe[static_cast<size_t>(s.spalte)].text << " = \"" << s.text << "\", Lage "
+         << s.lage;
 }
 
 // Zeichnung aus Strecken, Linienzügen, geschlossenen Objekten und Einzelpunkten auf einem
@@ -117,29 +130,74 @@
     return t;
 }
 
+// Writes the damage into a point row. Rows 2 to anzahl() - 1 are point rows, so the header row and
+// the genuine end row stay intact.
+void Beschaedigen(Punkttabelle& t, const Schaden& s) {
+    const int zeile = 2 + (t.anzahl() - 3) * s.lage / 2;
+    t.setzeText(zeile, s.spalte, s.text);
+}
+
+// The routes through the joining loops
+enum class Weg {
+    Paarschleife,  // ObjekteZusammenfassenZeilenweise
+    Modell,        // ModellZusammenfassen
+    Gesamt,        // ObjekteZusammenfassen: Modell oder Paarschleife
+};
+
+const char* Wegname(Weg weg) {
+    switch (weg) {
+        case Weg::Paarschleife:
+            return "Paarschleife";
+        case Weg::Modell:
+            return "Modell";
+        case Weg::Gesamt:
+            return "ObjekteZusammenfassen";
+    }
+    return "";
+}
+
 struct Ergebnis {
     Programmzustand z;
     long long paare = 0;
     long long halte = 0;
-};
-
-// Both variants start from the same table after the same _PU pre-step, so they differ only in the
-// loop. zeilenweise selects the pair loop; otherwise the model runs and must accept the table.
-Ergebnis Laufen(const Punkttabelle& t, int abstand, long long grenze, bool neuBeginnen,
-                bool zeilenweise) {
+    bool abgebildet = true;  // false nur, wenn das Modell die Tabelle ablehnt
+    bool fehler = false;     // der Lauf endete mit einer Ausnahme
+};
+
+// The state right before the loops, after the _PU pre-step.
+Programmzustand Vorbereiten(const Punkttabelle& t, int abstand, bool neuBeginnen) {
+    Programmzustand z;
+    z.tabelle = t;
+    z.daten.LinieZusammenfassen = abstand;
+    z.NeuBeginnen = neuBeginnen;
+    DXF_Daten_zusammenfassen_PU(z);
+    return z;
+}
+
+// Every route works on its own copy of start, so the routes differ only in the loop. An exception
+// is recorded only with fehlerErlaubt; otherwise it ends the test with its own text.
+Ergebnis Laufen(const Programmzustand& start, long long grenze, Weg weg,
+                bool fehlerErlaubt = false) {
     Ergebnis e;
-    e.z.tabelle = t;
-    e.z.daten.LinieZusammenfassen = abstand;
-    e.z.NeuBeginnen = neuBeginnen;
-    DXF_Daten_zusammenfassen_PU(e.z);
+    e.z = start;
     test::FakeOberflaeche ui;
     test::FakeHauptfenster fenster;
     Zaehltakt takt(grenze);
-    if (zeilenweise) {
-        ObjekteZusammenfassenZeilenweise(e.z, takt, ui, fenster);
-    } else {
-        const bool abgebildet = ModellZusammenfassen(e.z, takt);
-        EXPECT_TRUE(abgebildet);
+    try {
+        switch (weg) {
+            case Weg::Paarschleife:
+                ObjekteZusammenfassenZeilenweise(e.z, takt, ui, fenster);
+                break;
+            case Weg::Modell:
+                e.abgebildet = ModellZusammenfassen(e.z, takt);
+                break;
+            case Weg::Gesamt:
+                ObjekteZusammenfassen(e.z, takt, ui, fenster);
+                break;
+        }
+    } catch (...) {
+        if (!fehlerErlaubt) throw;
+        e.fehler = true;
     }
     e.paare = takt.gesehen;
     e.halte = takt.halte;
@@ -147,21 +205,30 @@
 }
 
 // ASSERT stops at the first differing cell and names the column by its header text.
-void ErwarteGleich(const Programmzustand& schnell, const Programmzustand& paarweise) {
-    const Punkttabelle& a = schnell.tabelle;
-    const Punkttabelle& b = paarweise.tabelle;
+void ErwarteGleich(const Programmzustand& ist, const Programmzustand& soll) {
+    const Punkttabelle& a = ist.tabelle;
+    const Punkttabelle& b = soll.tabelle;
     ASSERT_EQ(a.anzahl(), b.anzahl());
     for (int r = 1; r <= a.anzahl(); ++r)
         for (int s = 0; s < SpaltenAnzahl; ++s)
             ASSERT_EQ(a.text(r, Spalte(s)), b.text(r, Spalte(s)))
                 << "Zeile " << r << ", Spalte " << SpaltenKoepfe[static_cast<size_t>(s)].text;
-    EXPECT_EQ(schnell.auswahl.AktuelleZeile, paarweise.auswahl.AktuelleZeile);
-    EXPECT_EQ(schnell.auswahl.AktuellesObjekt, paarweise.auswahl.AktuellesObjekt);
-    EXPECT_EQ(schnell.auswahl.ObjektAnzahl, paarweise.auswahl.ObjektAnzahl);
-    EXPECT_EQ(schnell.NeuBeginnen, paarweise.NeuBeginnen);
+    EXPECT_EQ(ist.auswahl.AktuelleZeile, soll.auswahl.AktuelleZeile);
+    EXPECT_EQ(ist.auswahl.AktuellesObjekt, soll.auswahl.AktuellesObjekt);
+    EXPECT_EQ(ist.auswahl.ObjektAnzahl, soll.auswahl.ObjektAnzahl);
+    EXPECT_EQ(ist.NeuBeginnen, soll.NeuBeginnen);
 }
 
 class ModellGegenPaarschleife : public ::testing::TestWithParam<Vorgabe> {};
+
+class AbgelehnteTabelle : public ::testing::TestWithParam<Schaden> {
+  protected:
+    // A sound, prepared drawing. The tests damage it only after the _PU pre-step.
+    static Programmzustand Heil(bool neuBeginnen) {
+        const Vorgabe v{3, 12, 100, true};
+        return Vorbereiten(Zufallszeichnung(v), v.abstand, neuBeginnen);
+    }
+};
 
 TEST_P(ModellGegenPaarschleife, JedeZelleGleichAuchNachAbbruch) {
     const Vorgabe v = GetParam();
@@ -171,13 +238,18 @@
         // both values only in aborted parameter sets.
         if (!v.abbrechen && !neuBeginnen) continue;
         SCOPED_TRACE(neuBeginnen ? "NeuBeginnen gesetzt" : "NeuBeginnen frei");
-        Ergebnis paarweise = Laufen(t, v.abstand, LLONG_MAX, neuBeginnen, true);
-        Ergebnis schnell = Laufen(t, v.abstand, LLONG_MAX, neuBeginnen, false);
-        ErwarteGleich(schnell.z, paarweise.z);
-        EXPECT_EQ(schnell.paare, paarweise.paare);
-        // Das Modell überspringt Paare ohne Verbindung (sonst wäre es die Paarschleife)
-        if (paarweise.paare > 100) {
-            EXPECT_LT(schnell.halte, paarweise.halte);
+        const Programmzustand start = Vorbereiten(t, v.abstand, neuBeginnen);
+        Ergebnis paarweise = Laufen(start, LLONG_MAX, Weg::Paarschleife);
+        for (Weg weg : {Weg::Modell, Weg::Gesamt}) {
+            SCOPED_TRACE(Wegname(weg));
+            Ergebnis schnell = Laufen(start, LLONG_MAX, weg);
+            EXPECT_TRUE(schnell.abgebildet);
+            ErwarteGleich(schnell.z, paarweise.z);
+            EXPECT_EQ(schnell.paare, paarweise.paare);
+            // Das Modell überspringt Paare ohne Verbindung (sonst wäre es die Paarschleife)
+            if (paarweise.paare > 100) {
+                EXPECT_LT(schnell.halte, paarweise.halte);
+            }
         }
         const long long alle = paarweise.paare;
         if (!v.abbrechen) continue;
@@ -186,9 +258,13 @@
         for (long long k : {1LL, 2LL, alle / 9 + 1, alle / 3, alle / 2 + 1, alle - 1}) {
             if (k < 1) continue;
             SCOPED_TRACE("Abbruch nach Paar " + std::to_string(k));
-            Ergebnis a = Laufen(t, v.abstand, k, neuBeginnen, true);
-            Ergebnis b = Laufen(t, v.abstand, k, neuBeginnen, false);
-            ErwarteGleich(b.z, a.z);
+            Ergebnis a = Laufen(start, k, Weg::Paarschleife);
+            for (Weg weg : {Weg::Modell, Weg::Gesamt}) {
+                SCOPED_TRACE(Wegname(weg));
+                Ergebnis b = Laufen(start, k, weg);
+                EXPECT_TRUE(b.abgebildet);
+                ErwarteGleich(b.z, a.z);
+            }
         }
     }
 }
@@ -203,5 +279,42 @@
                                            Vorgabe{9, 220, 100, false}, Vorgabe{10, 30, 0, true},
                                            Vorgabe{11, 30, 1, true}));
 
+TEST_P(AbgelehnteTabelle, ModellLehntAbUndAendertNichts) {
+    for (bool neuBeginnen : {true, false}) {
+        SCOPED_TRACE(neuBeginnen ? "NeuBeginnen gesetzt" : "NeuBeginnen frei");
+        Programmzustand start = Heil(neuBeginnen);
+        // The sound drawing is accepted, so the refusal below comes from the damage alone.
+        EXPECT_TRUE(Laufen(start, LLONG_MAX, Weg::Modell).abgebildet);
+        Beschaedigen(start.tabelle, GetParam());
+        Ergebnis e = Laufen(start, LLONG_MAX, Weg::Modell);
+        EXPECT_FALSE(e.abgebildet);
+        ErwarteGleich(e.z, start);
+    }
+}
+
+// The pair loop may fail on a cell without a number; then ObjekteZusammenfassen must fail too and
+// leave the same state behind.
+TEST_P(AbgelehnteTabelle, ObjekteZusammenfassenEndetWiePaarschleife) {
+    for (bool neuBeginnen : {true, false}) {
+        SCOPED_TRACE(neuBeginnen ? "NeuBeginnen gesetzt" : "NeuBeginnen frei");
+        Programmzustand start = Heil(neuBeginnen);
+        Beschaedigen(start.tabelle, GetParam());
+        // The last limit is only a safeguard against a loop without end on a broken table.
+        for (long long k : {1LL, 20LL, 100000LL}) {
+            SCOPED_TRACE("Grenze " + std::to_string(k));
+            Ergebnis a = Laufen(start, k, Weg::Paarschleife, true);
+            Ergebnis b = Laufen(start, k, Weg::Gesamt, true);
+            EXPECT_EQ(b.fehler, a.fehler);
+            EXPECT_EQ(b.paare, a.paare);
+            ErwarteGleich(b.z, a.z);
+        }
+    }
+}
+
+// "M30" directly before the genuine end row is the boundary of the early end rows.
+INSTANTIATE_TEST_SUITE_P(Schaeden, AbgelehnteTabelle,
+                         ::testing::Values(Schaden{Pen, "M30", 1}, Schaden{Pen, "M30", 2},
+                                           Schaden{XPos, "abc", 0}, Schaden{YPos, "abc", 2}));
+
 }  // namespace
 }  // namespace kelvano
